The folder flusher records whether a request is waiting, and in what order, as a flag and a running number on each remembered folder. Finding out whether anything waits, or which folder is next, therefore means scanning every remembered folder, including idle ones. Three helpers must agree on this bookkeeping, which makes a small worker harder to follow than it should be. Simplify it so that waiting folders and their order are evident from the data itself. Flushing order, merging of repeated requests, release of idle folders and heap-free requests for remembered folders must stay as they are.

The worker needs to know two things: whether any folder is waiting, and which one has waited longest. Today neither is stored directly. Each `Slot` carries a `pending` flag and an `order` number, `slots` keeps waiting and idle folders mixed together, and the `requests` counter supplies the numbers. `AnyPending` and `OldestPending` then recover the two answers by walking the whole vector.

The walk itself costs little, because `MarkPending` starts dropping idle slots once 16 are held. The real cost is in reading the code. To see that folders are flushed first come, first served, I have to combine the condition around `++requests` in `MarkPending`, the comparison in `OldestPending`, and the place in `Run` that clears `pending`. That is a queue spelled out by hand across several functions, so I want an actual queue there.

The obvious replacement is a `std::deque<std::string>` of waiting names, but it loses something that the present comment promises: a slot is kept with its name so that a request asks nothing of the heap. A deque would copy the name on each new request, and a long path would allocate each time. `AtomicFileWriter.cpp` calls `FlushFolderSoon`, so this probably runs as part of ordinary file writes, and I do not want to give that property up for tidiness.

Two `std::list<std::string>` members, `pending` and `idle`, give both. The position in `pending` is the order of the requests, and membership of a list replaces the flag. Moving a name from one list to the other is a `splice`, which relinks the existing node and allocates nothing. Only a folder that is in neither list needs a new node, just as only an unknown folder needs a new `Slot` today. `Slot`, `requests`, `AnyPending` and `OldestPending` then have no purpose left.

The delicate part is the folder being flushed, because `Run` releases the mutex while it calls `FlushNow`. Today this is safe because each `Slot` sits behind a `unique_ptr` and the clean-up skips the one that `busy` points to. A `splice` keeps references to the moved element valid, so `Run` can take a reference to `pending.front()`, move that node to `idle`, and go on using the reference without the lock. `busy` becomes a pointer to that string, and the clean-up must still skip it. I could copy the name into a local string instead, but that would add a possible allocation for no gain.

Consider a request for "a" that arrives while "a" is being flushed. Under the present lines the slot's flag is already cleared, so it is set again with a new number, and the folder gets a second flush. With the lists, "a" is found in `idle` and moves to the end of `pending`, while the worker's reference still refers to the same string. The second flush matters, because the running `fsync` may have started before the newer rename. Merging that request into the running flush would be wrong, and neither version does so.

For plain ordering, take requests for "a", "b" and "a" again before the worker picks anything up. Today "a" gets order 1 and "b" gets order 2, and the third request leaves "a" at 1 because it is already pending, so "a" is flushed before "b". In the new form `pending` holds "a" then "b", and the third request returns as soon as it finds "a" there. It must not move the name to the end, or a folder that is asked for repeatedly could keep losing its place.

The limit needs the same care, since it counts all remembered folders and not only the idle ones. With 16 idle slots and nothing busy, a request for a new folder today erases all 16 and leaves just the new slot. If one of those 16 is being flushed, that one survives and two slots remain. Comparing `pending.size() + idle.size()` with 16 and removing every idle name except the one at `busy` gives the same results. When all 16 are pending, nothing is removed and the seventeenth is simply added, both before and after.

I search `pending` first and `idle` second. A name can never be in both, because a new node is made only when both searches fail and every other step moves or removes an existing node. Each search is linear, as the present loop over `slots` is, and the clean-up keeps the idle part small. A hash map from name to node would add a second structure to keep in step, for a number of folders that the comment itself calls a handful.

The two waits become direct. `Wait` returns when `stopped` is set, or when `pending` is empty and `busy` is null. The second test is still needed, because a folder leaves `pending` before its flush begins, and a caller must not be released while that flush is running. In `Run`, the wake condition is `stopping` or a non-empty `pending`, and the loop ends only when `pending` is empty. A stop request therefore still lets the worker drain whatever is waiting.

The limit's name speaks of slots, which no longer exist, so it becomes `kIdleNamesKept` with the same value. The comment about slots has to be rewritten too, and it belongs next to the lists, where it can say that `pending` runs from the oldest request to the newest. The note in `Run` about the slot staying put should say why the reference survives a move between lists. For the headers, `<list>` comes in, while `<memory>` and `<vector>` go, as only the slots need them.

Callers should notice nothing, so tests have to work through `FlushFolderSoon` and `WaitForFolderFlushes`. `PlatformTest.cpp` already asks for a folder that was never made and then waits twice, which covers an empty queue after a failed open. A useful addition would ask for more than 16 distinct folders, repeat a few of them, and check that the wait returns, preferably under a thread and address sanitizer. That exercises the clean-up while a name is in use, which is where a mistake with `busy` would do harm.

@@ -6,10 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -42,7 +41,7 @@
 
   void Wait() {
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return stopped || (!AnyPending() && !busy); });
+    done.wait(lock, [&] { return stopped || (pending.empty() && !busy); });
   }
 
   static Flusher& Get() {
@@ -54,14 +53,15 @@
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || AnyPending(); });
-      Slot* next = OldestPending();
-      if (!next) break;
-      next->pending = false;
-      busy = next;
+      wake.wait(lock, [&] { return stopping || !pending.empty(); });
+      if (pending.empty()) break;
+      // Moving a node between the lists leaves the name itself in place, and a busy name is never
+      // let go, so the reference holds while the lock is released.
+      const std::string& folder = pending.front();
+      idle.splice(idle.end(), pending, pending.begin());
+      busy = &folder;
       lock.unlock();
-      // The slot stays put and its name unchanged while it is busy.
-      FlushNow(next->folder);
+      FlushNow(folder);
       lock.lock();
       busy = nullptr;
       done.notify_all();
@@ -83,41 +83,29 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable done;
-  // One slot a folder ever asked for (a process writes to a handful), kept with its name so a
-  // request asks nothing of the heap; idle slots are let go when there are many.
-  struct Slot {
-    std::string folder;
-    bool pending = false;
-    unsigned long order = 0;
-  };
-  static constexpr std::size_t kIdleSlotsKept = 16;
+  static constexpr std::size_t kIdleNamesKept = 16;
 
   void MarkPending(const std::string& folder) {
-    Slot* slot = nullptr;
-    for (const auto& s : slots)
-      if (s->folder == folder) slot = s.get();
-    if (!slot) {
-      if (slots.size() >= kIdleSlotsKept)
-        std::erase_if(slots, [&](const auto& s) { return !s->pending && s.get() != busy; });
-      slots.push_back(std::make_unique<Slot>(Slot{folder}));
-      slot = slots.back().get();
+    // Already waiting: the request is merged and the folder keeps its place.
+    if (std::find(pending.begin(), pending.end(), folder) != pending.end()) return;
+    const auto known = std::find(idle.begin(), idle.end(), folder);
+    if (known != idle.end()) {
+      pending.splice(pending.end(), idle, known);
+      return;
     }
-    if (!slot->pending) slot->order = ++requests;
-    slot->pending = true;
-  }
-  bool AnyPending() const {
-    return std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s->pending; });
-  }
-  Slot* OldestPending() const {
-    Slot* oldest = nullptr;
-    for (const auto& s : slots)
-      if (s->pending && (!oldest || s->order < oldest->order)) oldest = s.get();
-    return oldest;
+    if (pending.size() + idle.size() >= kIdleNamesKept)
+      idle.remove_if([&](const std::string& name) { return &name != busy; });
+    pending.push_back(folder);
   }
 
-  std::vector<std::unique_ptr<Slot>> slots;
-  unsigned long requests = 0;
-  const Slot* busy = nullptr;
+  // The folders asked for (a process writes to a handful), each in one of two lists: those
+  // waiting, oldest request first, and the rest. A name moves between the lists with its node, so
+  // a request for a known folder asks nothing of the heap; idle names are let go when there are
+  // many.
+  std::list<std::string> pending;
+  std::list<std::string> idle;
+  // The name being flushed: in idle, or in pending again if asked for meanwhile.
+  const std::string* busy = nullptr;
   bool stopping = false;
   bool stopped = false;
   std::thread worker;
